Some Edit menu labels for undo and redo misstate or leave out what changed. Shifting an event without changing its length can read "Change start and end" because float rounding makes the two lengths differ slightly. An event that is moved and hidden or shown in one step reads only as moved. Linking a scene to another scene's camera also claims a camera change. Adjusting the range or default of a single named uniform gives just "Edit uniforms", without the name. The labels should describe these cases correctly, so people know what an undo will take back.

The text returned by describeChange is what a person reads before choosing undo or redo. InspectorWatch records it as the label of the history entry and uses its own generic label only when the text is empty. A wrong but non-empty text therefore goes straight into the menu. I see four cases where the text is wrong or says too little, and all of them can be solved by how two states are compared and worded.

The first case is in describeTiming. It calls a change a move when both beats differ and after.endBeat - after.startBeat equals before.endBeat - before.startBeat exactly. The beats are floats, and each one is rounded on its own. Adding the same offset to both ends can therefore round them differently, and the two lengths then differ in their last digits although nobody resized the event.

An event from 0.3 to 1 that is shifted by 4 beats shows this. Its length before is about 0.69999999. Afterwards the start is stored as about 4.3000002 and the end as 5, so the length is about 0.69999981. The present comparison fails and the label becomes "Change start and end of event ...". With the new comparison the lengths differ by about 0.00000018, the tolerance at beat 5 is about 0.0000024, and the label is "Move event ...".

I make the tolerance relative to the largest of the four beats, as four times the float epsilon. A fixed tolerance would be simpler, but the spacing between floats grows with the beat, so one number would be too strict late in a long timeline or needlessly loose near its beginning. Four epsilons leave room for the rounding of all four beats and of the two subtractions. A real resize stays far outside that: going from 4-12 to 6-16 changes the length from 8 to 10 and still reads "Change start and end".

The tolerance belongs only in the wording. Whether a beat moved at all is still decided by exact comparison in startMoved and endMoved, so the smallest change of a beat still gets a label. Only the choice between "Move" and a list of parts becomes tolerant. The timeline also calls this function with the beats from where a drag began, so its drags should profit from the same correction.

The second case is in the same branch. A move returns before visibility is looked at, and the comment there says that a visibility change in the same step is not mentioned. Undoing such an entry would bring a hidden event back on screen while the menu promises only a move. I word it as "Move and hide" or "Move and show", which matches the "Hide" and "Show" used when visibility alone changes. Adding "visibility" to the list of parts instead would give "Change start, end and visibility", which loses the information that the length was kept.

The third case concerns scenes. linkedCamera holds the values of the linked scene's camera, so when cameraScene changes, the two states hold the values of two different cameras, or of one camera and none. Comparing them says nothing about whether somebody adjusted a camera. Linking a scene "A" that had no link to a scene with a camera turns linkedCamera from absent to present, and the present label is "Change linked scene and camera of scene "A"". The new label is "Change linked scene of scene "A"".

I compare linkedCamera only while the link stays the same, and ownCamera in every case. The label still cannot come out empty for two states that differ: a difference in linkedCamera comes either with a new link, which is named as the linked scene, or without one, which is named as the camera. If somebody links another scene and also adjusts its camera within one gesture, the label mentions only the link. The two states cannot tell these situations apart, and naming the link is the accurate part.

The fourth case is the uniform label. It returns "Edit uniforms of shader ..." for any difference, so lowering one default value from 1 to 0.5 reads the same as rebuilding the whole list. I look for the first position where the definitions differ and then require everything after it to be equal, including the number of definitions. If the name at that position is the same on both sides and is not empty, the label becomes, for example, "Edit "glow" of shader "resources/a.frag"".

Added, removed and renamed definitions, and changes to several definitions at once, keep the general wording. For a renamed definition it would be unclear which of the two names to show, and an inserted or removed one shifts the positions, so I prefer a broad label to a misleading one. An unnamed definition would produce empty quotes, which helps nobody, so it also keeps the general text. The early return for equal states stays, because an empty text is how a caller learns that nothing differs.

Tests should pin the shift from 0.3-1 to 4.3-5 as a move, 4-12 to 6-16 as a change of start and end, and a shift combined with each direction of the visibility switch. For scenes they should cover a new link to a scene with a camera, a change of the linked camera under an unchanged link, and a new link together with a change of the scene's own camera. For uniforms they should cover one changed default, two changed defaults, a rename, an appended definition and an unnamed definition.

The signatures stay as they are and the captured states do not change, so undo and redo put back the same values as before. Only label texts differ. The one thing I still have to check is whether an existing test expects the old scene or uniform text, since those two wordings change on purpose.

@@ -10,6 +10,8 @@
 #include "editor/InspectedState.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "editor/EditorState.h"
 #include "editor/EffectCommands.h"
@@ -275,14 +277,29 @@
     return text + " of " + object;
 }
 
+// Whether the event is as long as before, apart from rounding. Each beat is rounded to a float on
+// its own, so a plain shift, as from 0.3-1 to 4.3-5, can leave the lengths a few last digits apart.
+bool lengthKept(const EventTiming& before, const EventTiming& after) {
+    // Floats lie further apart the larger they are, so the tolerance grows with the largest beat.
+    // Four epsilons cover the rounding of the four beats and of the two subtractions.
+    const float largestBeat = std::max({std::abs(before.startBeat), std::abs(before.endBeat),
+                                        std::abs(after.startBeat), std::abs(after.endBeat)});
+    const float tolerance = 4.0f * std::numeric_limits<float>::epsilon() * largestBeat;
+    const float lengthBefore = before.endBeat - before.startBeat;
+    const float lengthAfter = after.endBeat - after.startBeat;
+    return std::abs(lengthAfter - lengthBefore) <= tolerance;
+}
+
 std::string describeTiming(const std::string& object, const EventTiming& before, const EventTiming& after) {
     const bool startMoved = before.startBeat != after.startBeat;
     const bool endMoved = before.endBeat != after.endBeat;
     // Both ends shifted with the length kept, as from 4-12 to 8-16, reads as a move; from 4-12 to
-    // 6-16 it reads "Change start and end". Lengths are compared exactly, and a visibility change
-    // in the same step is not mentioned for a move.
-    if (startMoved && endMoved && after.endBeat - after.startBeat == before.endBeat - before.startBeat)
-        return "Move " + object;
+    // 6-16 it reads "Change start and end". A visibility change in the same step is named with the
+    // move, since undoing the entry takes back both.
+    if (startMoved && endMoved && lengthKept(before, after)) {
+        if (before.visible == after.visible) return "Move " + object;
+        return (after.visible ? "Move and show " : "Move and hide ") + object;
+    }
     std::vector<const char*> parts;
     if (startMoved) parts.push_back("start");
     if (endMoved) parts.push_back("end");
@@ -352,11 +369,14 @@
 
 std::string describeChange(const Scene& scene, const SceneFields& before, const SceneFields& after) {
     std::vector<const char*> parts;
-    if (before.cameraScene != after.cameraScene) parts.push_back("linked scene");
+    const bool relinked = before.cameraScene != after.cameraScene;
+    if (relinked) parts.push_back("linked scene");
     if (before.hasRootNode != after.hasRootNode || before.rootModel != after.rootModel) parts.push_back("model");
-    // Both cameras share one word. Linking a scene that has a camera also turns `linkedCamera`
-    // from absent to present, so the label becomes "Change linked scene and camera".
-    if (before.ownCamera != after.ownCamera || before.linkedCamera != after.linkedCamera) parts.push_back("camera");
+    // With a new link the two `linkedCamera` values belong to different scenes, or one of them is
+    // absent, so their difference is no camera edit: the label names the linked scene alone.
+    const bool linkedCameraEdited = !relinked && before.linkedCamera != after.linkedCamera;
+    // Both cameras share one word.
+    if (before.ownCamera != after.ownCamera || linkedCameraEdited) parts.push_back("camera");
     return changeOf(parts, "scene " + inQuotes(scene.name));
 }
 
@@ -371,10 +391,23 @@
     return changeOf(parts, "font texture " + inQuotes(fontTexture.name));
 }
 
-// Does not say which definition changed; the program is identified by its fragment file name.
+// Names the definition when the range or default of a single one changed; the program is identified
+// by its fragment file name.
 std::string describeChange(const ShaderProgram& program, const UniformFields& before, const UniformFields& after) {
     if (before == after) return {};
-    return "Edit uniforms of shader " + inQuotes(program.fragmentFilename);
+    const std::string object = "shader " + inQuotes(program.fragmentFilename);
+    const auto& old = before.definitions;
+    const auto& now = after.definitions;
+    // The first position that differs. If all definitions behind it are equal, and equally many,
+    // it is the only one that changed.
+    const auto [was, is] = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
+    const bool singleEdit = was != old.end() && is != now.end() &&
+                            std::equal(was + 1, old.end(), is + 1, now.end());
+    // A renamed definition has two names to choose from and an unnamed one has none, so both keep
+    // the general wording, as do added and removed definitions.
+    if (singleEdit && was->name == is->name && !is->name.empty())
+        return "Edit " + inQuotes(is->name) + " of " + object;
+    return "Edit uniforms of " + object;
 }
 
 }  // namespace velloran
